ExportPixels and ImportPixels ask for memory ahead of the walk, but only up to the right edge of the rows being worked on. At the end of each piece of rows nothing is asked for, so the first columns of the next piece arrive while the kernels wait. Narrow images get no benefit at all from the distant look-ahead. The look-ahead should carry on into the rows the walk visits next and stay within the columns being walked and the rows that exist. Converted pixels, return values and the public interface must stay the same.

Both directions walk the image in pieces of kTurnedRows rows, which is 64, and each piece runs from left to right. The code asks for memory at two distances: just ahead into every cache level, and further ahead into the outer levels only. The comment on kColumnsAskedFar gives the reason: when lines are asked for only just ahead, the kernels wait for them. Both distances are measured along the current piece, though, and the walk doesn't stop at the right edge. It returns to the left edge, one piece further down.

On export, the visitor asks for columns x0 + k + kTurnedColumns + ahead and x0 + k + kColumnsAskedFar + ahead, always at the current top and rows. QUARVEL_PREFETCH_SLICE_INTO ignores a column at or past the image width, so near the right edge these requests do nothing. On import the same thing happens through clamping: aheadEnd, farFirst and farEnd are all limited to rowBytes, and the ranges become empty.

Take an export 100 pixels wide and 200 high, in the first piece. The kernel call at column 96 asks for columns 104 to 111 and 144 to 151, and all of them are dropped. When the next piece starts at row 64, its first call asks for columns 8 to 15 and 48 to 55, so nothing has ever asked for columns 0 to 7 of those rows. Columns 8 to 47 are asked for only at the short distance. An image of 48 columns or fewer never gets a far request, and the cost comes back at every piece.

With the look-ahead counted in walk order, the call at column 96 asks for columns 4 to 11 of rows 64 to 127, and its far request covers columns 44 to 51 of the same rows. The call at column 88 asks for columns 96 to 99 of the current piece and columns 0 to 3 of the next one. Successive calls therefore leave no gap across the edge, even though the last call of a piece turns only four columns.

I put this calculation in a helper, SliceAhead, which returns a column, a top row and a row count. The prefetch itself stays in the macro, because the header that defines it warns that a compiler may drop calls to a function whose only effect is a prefetch. A function that merely returns a position doesn't have that problem, since its result feeds the macro. For a column before endX the helper returns its arguments unchanged, so the common case costs one comparison and the division happens only past the edge.

A walk can be narrower than the far distance, so going down a single piece isn't enough. SliceAhead divides the distance from firstX by the number of columns walked. The quotient says how many pieces down the slice lies, and the remainder gives its column. With 10 columns, position 48 is column 8 four pieces further down, which is the slice the walk reaches after that many columns.

The export also needs to know which columns it is walking. When lead is above 0, it first walks a strip of lead columns over the full height and then walks the rest. Today the strip's visits ask for columns to the right of the strip, which that first walk doesn't touch. A 4-byte destination that starts 16 bytes past a line gives a lead of 12, so the far request from column 0 is for columns 48 to 55. I keep firstX and endX next to the visitor and set them before each walk. That request then becomes columns 0 to 7 four pieces down, inside the strip.

The bottom of the image needs care. SliceAhead compares the number of rows to go down with the rows left from top. If there is no such piece, it returns the image width as the column, which the macro already ignores. Returning a row count of 0 with a valid column would be wrong, because the macro also asks for the last pixel of the slice, at count minus one. A shorter last piece gets its real row count: in the 200-row image, the piece at row 128 looks ahead to rows 192 to 199 and no further.

On import the unit is a tile, so RunAhead works in whole tiles of kTileColumns columns and returns a byte range plus the number of rows to go down. For a 3-byte source 100 pixels wide, the tile at column 64 has first 192 and run 108, and rowBytes is 300. Both present ranges start and end at 300, so they are empty. The new near request is bytes 0 to 191 of the rows 64 further down, and the far one covers the same bytes 128 rows further down.

A short last piece matters here too, so each request is checked per row with soon.down + i < left and later.down + i < left. This keeps every address inside rows the caller's buffer has. Where the tile ahead lies in the current piece, the byte range is the one computed today, including a narrower last tile. rowBytes has no use left in ImportThrough and goes away, and kTilesAskedFar becomes a std::int32_t because it now counts tiles in column arithmetic.

I considered having WalkTiles do the wrapping, since it knows the order of the pieces. It also serves the file reader and writer, however, and the two distances here are specific to this conversion. Simply raising kColumnsAskedFar or kTilesAskedFar wouldn't help either, because a larger distance runs off the right edge even sooner.

Prefetches don't change results, so tests should pin down the converted bytes and the untouched padding between rows. Useful widths are 1, 10, 48, 64, 100 and 193, with heights 1, 63, 64, 65 and 200, in every format and in both directions. A large export into a buffer 16 bytes past a line should also be included, so that the narrow strip is walked. Whether the gain is worthwhile, mainly for narrow images, still has to be measured, so I leave the timings in the comment alone and claim no new ones.

@@ -32,13 +32,15 @@
 
 // What the walk reads is also asked for much further ahead into the outer
 // caches only: on export the slices kColumnsAskedFar columns on, on import
-// the runs kTilesAskedFar tiles to the right. Asked for only just ahead, the
+// the runs kTilesAskedFar tiles further on. Asked for only just ahead, the
 // lines came while the kernels waited, and memory stayed idle while they
 // worked; into the first-level cache, that many lines would evict the ones
 // being turned. Export 1.2 to 1.5 times faster, import 1.3 to 2 times (AMD
-// Zen 4, 4096 x 4096).
+// Zen 4, 4096 x 4096). Past the last column walked, the count goes on from
+// the first one in the piece of rows below, as the walk does (SliceAhead,
+// RunAhead).
 constexpr std::int32_t kColumnsAskedFar = 48;
-constexpr std::size_t kTilesAskedFar = 3;
+constexpr std::int32_t kTilesAskedFar = 3;
 
 // What is written, the buffer on export or the image on import, goes past
 // the caches from this many bytes on: at that size the other side pushes it
@@ -77,6 +79,48 @@
 #else
 #define QUARVEL_PREFETCH_RUN(row, first, end, locality) ((void)(row), (void)(first), (void)(end))
 #endif
+
+// Rows top .. top + rows - 1 of column x.
+struct SliceAt {
+  std::int32_t x;
+  std::int32_t top;
+  std::int32_t rows;
+};
+
+// The slice that a walk over columns firstX .. endX - 1, in pieces of
+// kTurnedRows rows, comes to at column x of the piece at rows top .. top +
+// rows - 1. An x past the last column counts on into the pieces below; below
+// the last piece the answer is a column past the image, for which nothing is
+// asked.
+SliceAt SliceAhead(const BmpImage& image, std::int32_t x, std::int32_t top, std::int32_t rows,
+                   std::int32_t firstX, std::int32_t endX) {
+  if (x < endX) return SliceAt{x, top, rows};
+  const std::int32_t across = endX - firstX;
+  const std::int32_t down = (x - firstX) / across * kTurnedRows;
+  const std::int32_t left = image.Height() - top;
+  if (down >= left) return SliceAt{image.Width(), 0, 0};
+  return SliceAt{firstX + (x - firstX) % across, top + down, std::min(kTurnedRows, left - down)};
+}
+
+// Bytes first .. end - 1 of the buffer rows `down` rows below a tile's own.
+struct RunAt {
+  std::size_t first;
+  std::size_t end;
+  std::int32_t down;
+};
+
+// The runs of the tile that a walk over all `width` columns comes to `tiles`
+// tiles after the one at column x0, counted on into the pieces below. The
+// caller checks that the buffer has those rows.
+RunAt RunAhead(std::int32_t x0, std::int32_t tiles, std::int32_t width, std::size_t pixelBytes) {
+  const std::int32_t across = (width - 1) / kTileColumns + 1;
+  const std::int32_t tile = x0 / kTileColumns + tiles;
+  const std::int32_t x = tile % across * kTileColumns;
+  const std::int32_t columns = std::min(kTileColumns, width - x);
+  const std::size_t first = pixelBytes * static_cast<std::size_t>(x);
+  return RunAt{first, first + pixelBytes * static_cast<std::size_t>(columns),
+               tile / across * kTurnedRows};
+}
 
 // The first column at which every row's bytes start a 64-byte line (the
 // stride a whole number of lines), or 0 when no column does or the buffer
@@ -105,13 +149,20 @@
   const PixelKernels& kernels = Kernels();
   const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.Width());
   const bool stream = rowBytes * static_cast<std::size_t>(image.Height()) >= kStreamedBytes;
+  // The columns of the walk under way, which the look-ahead keeps to.
+  std::int32_t firstX = 0;
+  std::int32_t endX = image.Width();
   Stage stage;
   const auto visit = [&](std::int32_t top, std::int32_t rows, std::int32_t x0, std::int32_t columns,
                          const Pixel* const* slices) {
     for (std::int32_t k = 0; k < columns; k += kTurnedColumns) {
       for (std::int32_t ahead = 0; ahead < kTurnedColumns; ++ahead) {
-        QUARVEL_PREFETCH_SLICE_INTO(image, x0 + k + kTurnedColumns + ahead, top, rows, 3);
-        QUARVEL_PREFETCH_SLICE_INTO(image, x0 + k + kColumnsAskedFar + ahead, top, rows, 1);
+        const SliceAt soon =
+            SliceAhead(image, x0 + k + kTurnedColumns + ahead, top, rows, firstX, endX);
+        const SliceAt later =
+            SliceAhead(image, x0 + k + kColumnsAskedFar + ahead, top, rows, firstX, endX);
+        QUARVEL_PREFETCH_SLICE_INTO(image, soon.x, soon.top, soon.rows, 3);
+        QUARVEL_PREFETCH_SLICE_INTO(image, later.x, later.top, later.rows, 1);
       }
       const std::size_t at = pixelBytes * static_cast<std::size_t>(k);
       turn(slices + k, stage.bytes + at, kStageStride - at, rows,
@@ -123,8 +174,13 @@
                       pixelBytes * static_cast<std::size_t>(columns), rows, stream);
   };
   const std::int32_t lead = stream ? LineStart(destination, stride, pixelBytes, image.Width()) : 0;
-  if (lead > 0) WalkTiles<false>(image, 0, image.Height(), visit, kTurnedRows, 0, lead);
-  WalkTiles<false>(image, 0, image.Height(), visit, kTurnedRows, lead);
+  if (lead > 0) {
+    endX = lead;
+    WalkTiles<false>(image, 0, image.Height(), visit, kTurnedRows, firstX, endX);
+    firstX = lead;
+    endX = image.Width();
+  }
+  WalkTiles<false>(image, 0, image.Height(), visit, kTurnedRows, firstX, endX);
   kernels.finishStores();
 }
 
@@ -134,7 +190,7 @@
 void ImportThrough(BmpImage& image, std::size_t pixelBytes, const std::uint8_t* source,
                    std::size_t stride, Turn turn) {
   const PixelKernels& kernels = Kernels();
-  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(image.Width());
+  const std::int32_t width = image.Width();
   const auto height = static_cast<std::size_t>(image.Height());
   const bool stream =
       sizeof(Pixel) * static_cast<std::size_t>(image.Width()) * height >= kStreamedBytes;
@@ -151,14 +207,21 @@
         const std::size_t first = pixelBytes * static_cast<std::size_t>(x0);
         const std::size_t run = pixelBytes * static_cast<std::size_t>(columns);
         // The next tile's run of each row, asked for as this one is copied,
-        // and a run further on.
-        const std::size_t aheadEnd = std::min(rowBytes, first + 2 * run);
-        const std::size_t farFirst = std::min(rowBytes, first + kTilesAskedFar * run);
-        const std::size_t farEnd = std::min(rowBytes, farFirst + run);
+        // and a run further on; either may lie in a piece below, which may
+        // have fewer rows than this one.
+        const RunAt soon = RunAhead(x0, 1, width, pixelBytes);
+        const RunAt later = RunAhead(x0, kTilesAskedFar, width, pixelBytes);
+        const std::size_t soonDown = static_cast<std::size_t>(soon.down) * stride;
+        const std::size_t laterDown = static_cast<std::size_t>(later.down) * stride;
+        const std::int32_t left = image.Height() - top;
         const std::uint8_t* row = source + static_cast<std::size_t>(top) * stride;
         for (std::int32_t i = 0; i < rows; ++i, row += stride) {
-          QUARVEL_PREFETCH_RUN(row, first + run, aheadEnd, 3);
-          QUARVEL_PREFETCH_RUN(row, farFirst, farEnd, 1);
+          if (soon.down + i < left) {
+            QUARVEL_PREFETCH_RUN(row + soonDown, soon.first, soon.end, 3);
+          }
+          if (later.down + i < left) {
+            QUARVEL_PREFETCH_RUN(row + laterDown, later.first, later.end, 1);
+          }
           kernels.storeRuns(stage.bytes + kStageStride * static_cast<std::size_t>(i), 0,
                             row + first, 0, run, 1, false);
         }
